When a book's window or text colour is a known name in the wrong letter case or with stray blanks around it, the check only calls it unknown and lists the valid names. The warning should also say which name the line has to hold, so authors can see what to correct.

CheckColour cuts the line to kColourNameMax characters and passes the result to LookUpColour, which matches a name as a whole, is case-sensitive and trims nothing. When the lookup fails, the warning quotes the line, states the reader's fallback and appends ColourList(). Nothing in that message says that letter case and blanks count. An author whose line differs from a listed name only in its capitals is told that the colour is unknown, and then sees almost the same word in the list.

The lookup itself has to stay exact, because the check reports what the reader would do, and accepting a looser match would hide a colour that the reader really ignores. The warning therefore stays, and it stays non-blocking. What I add is a second, looser comparison that runs only after the exact one has failed and affects only the wording. It strips spaces and tabs from both ends and compares through AsciiUpper, which suits names that are probably plain ASCII. I put the extra words at the very end, so the present text survives unchanged in front of them. I do not try to guess at misspellings, since a wrong suggestion is worse than the plain list.

Suppose the table holds Navy. A line reading navy currently gives the unknown-colour warning ending with the list of names. With the change, the same warning goes on to say that names are matched exactly, so this line has to read "Navy". A line reading purplish matches no name in either comparison, so its message stays as it is now.

The looser comparison should use line.text and not the cut copy, so that a name behind many leading blanks is still recognised even when the first 20 characters hold none of it. An empty or blank line must give no suggestion. Tests should pin down a name in the wrong case, one with a trailing blank, a blank line and a truly unknown name, and should confirm that the warning does not block.

@@ -46,6 +46,19 @@
     for (const ColourName& colour : kColourNames)
         list += (list.empty() ? "" : " ") + std::string(colour.name);
     return list;
+}
+
+// The colour name that text would be if letter case and the blanks around it did not count, or
+// nothing. For messages only: the reader's own lookup is exact.
+std::optional<std::string_view> ColourMeant(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    size_t last = text.find_last_not_of(" \t");
+    std::string wanted = AsciiUpper(text.substr(first, last - first + 1));
+    for (const ColourName& colour : kColourNames) {
+        if (AsciiUpper(colour.name) == wanted) return colour.name;
+    }
+    return std::nullopt;
 }
 
 // Writes the range half-open; start 10 and end 25 give "[10, 25)".
@@ -125,16 +138,20 @@
 
     // Looks up only the first kColourNameMax characters, so a long name whose prefix is a known
     // colour passes. An unknown name gives a non-blocking warning that states the reader's
-    // fallback (effect) and lists the valid names.
+    // fallback (effect) and lists the valid names, then names the one that differs only in letter
+    // case or surrounding blanks, if any.
     void CheckColour(const ContentsLine& line, const std::string& what, const char* effect) {
         std::string kept = CutTo(line.text, kColourNameMax);
         if (LookUpColour(kept)) return;
         std::string cut = line.length > int64_t(kColourNameMax)
                               ? " (the reader keeps only its first 20 characters)"
                               : "";
+        std::string hint;
+        if (std::optional<std::string_view> meant = ColourMeant(line.text))
+            hint = "; names are matched exactly, so this line has to read " + Shown(*meant);
         Report(line.number,
                "unknown " + what + " " + Shown(line.text) + cut + ": " + effect +
-                   "; the names are: " + ColourList(),
+                   "; the names are: " + ColourList() + hint,
                false);
     }
 
